At boot the time service is asked at one host only. If that host is down, or answers with something that is not a time, every countdown falls back to the device clock, which the player can set freely.

Let a second host be named in an optional setting, "time_host_backup", written the same way as "time_host". It should be asked only when the first host gives no usable answer, and the device clock used only after that. The extra wait must not push the countdown clock ahead. Without the setting, boot should behave as it does today.

Init sends one request to tm.timeUrl, waits for it, and then has two outcomes. If the response is ok and ParseServiceBody accepts the body, the base becomes the service's UTC seconds plus the device's offset. Otherwise the base is SystemTimeStamp(), the device clock. One refused connection, one error status or one HTML error page with a success status is enough to reach the second outcome, and nothing in Init tries anything else in between.

That matters because the base lasts for the whole run. The claim timers and the season logic compute elapsed time from TimeManager::Instance().TimeStamp(), so a device clock that is a day ahead makes the countdowns a day ahead too. The time service exists to avoid depending on that clock, so it deserves a second chance before Init gives up on it.

I considered asking the same host again. A retry helps with a dropped packet, but not with a host that is down or misconfigured, and it would lengthen every failing boot for everyone. A second host addresses the larger failure. Because it is an opt-in setting with an empty default, an installation that does not configure it keeps its single request and the same wait.

I also considered accepting a comma-separated list of hosts. Each entry could use up a full requestTimeoutSeconds while the boot stands still, so a long list would make a long stall. One backup bounds the wait at about two time-outs, and it needs no splitting or trimming of the setting. Dividing one time-out between the two hosts would keep the bound lower, but it would give the first host less time than it has now, so a slow but healthy service could start to fail.

The backup has to be written the same way as time_host: either a bare host, which gets https, or a host with its own scheme, as for a local development server. That rule sits inside DefaultTimeUrl today. I move it into a file-local TimeUrlOf, so both settings go through the same code, and DefaultTimeUrl keeps reading time_host and returns the same string as before. The list of addresses comes from another file-local function, ServiceUrls, so the class declaration does not change.

ServiceUrls always puts tm.timeUrl first, whether it was set explicitly or filled in by DefaultTimeUrl. If the backup resolves to the same address, it is left out, because asking the same address again would only make the boot longer. The comparison is on the exact string, so two spellings of one host still count as two addresses. That costs at most one extra request, and I do not think it justifies normalising URLs.

The request code then moves into a loop over those addresses. The call, its Guard and the named wait are all created inside the loop body, so each request has its own guard and the first is finished with before the second starts. The wait stays a named local, because co_await on a temporary Until does not compile in this engine. The NetworkWait is created before the loop and lives across it, so a --frames limit cannot cut the boot short between the two requests.

The loop uses the same test for a usable answer as the present code: response.ok and a body that ParseServiceBody takes. This means the backup is asked not only after a time-out but also after an error status, an empty body or a body that is not a number. As soon as one answer passes, the loop stops, so a healthy first host never causes a second request.

There is one trap in waiting longer. TimeStamp adds the engine's running time to the base, and the base is recorded when the answer arrives. Seconds spent waiting are therefore in both the answer and the running time. With one host this overlap already exists, and I leave that result alone. A failed first host could add a whole time-out to it, though, so I take the whole seconds between the first request and the latest one off the base. For the first request that difference is 0, which is why the single-host value does not change.

Suppose the offset is 3600, the first request starts at an unscaled time of 1.2 and times out, and the backup is asked at 6.3 and answers 1700000005. Today there is no second request, and a device clock one day ahead gives a base of 1700090005. With the backup, lost is 5 and the base is 1700000005 + 3600 - 5, which is 1700003600. At an unscaled time of 6.4, TimeStamp gives 1700003606, one second from the true local time of 1700003605. Without the subtraction it would give 1700003611.

If both hosts fail, the device clock is used as now, fromService is false and the same log text appears. The same subtraction applies there, since SystemTimeStamp() is also read after the extra wait. In the success case the log text also stays the same whichever host answered, because tests may match these messages exactly. The visible cost of the setting is that a boot with both hosts silent waits up to twice the time-out.

A test should pin down four cases. With no backup set, a failing first host leads to the device clock after one request. With a backup set, a first host that returns an error status or a non-numeric body leads to the backup's time and fromService being true. A good first answer leaves the backup unasked. With both failing, the base is near SystemTimeStamp() less the time spent on the first host. Such tests also have to put the setting back to empty afterwards, since it belongs to Config and not to TimeManager.

@@ -1,13 +1,16 @@
 /*
  * Supplies the clock for the countdown timers, in whole seconds of local time. Init asks the time
- * service once during boot and stores the answer as a base, or the device clock if no usable
- * answer comes; TimeStamp then adds the engine's running time to that base. SystemTimeStamp and
+ * service once during boot and, when no usable answer comes, the host of the optional setting
+ * "time_host_backup". It stores the answer as a base, or the device clock if neither host gives
+ * one; TimeStamp then adds the engine's running time to that base. SystemTimeStamp and
  * TodayTimeStamp read the device clock directly and do not depend on Init.
  */
 #include "home/state/TimeManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/NetworkWait.h"
 #include "engine/core/Config.h"
@@ -18,6 +21,30 @@
 #include "engine/scene/GameObject.h"
 #include "frame/BootStages.h"
 #include "frame/VERodoFramework.h"
+
+namespace {
+
+// The address at which a time host answers.
+std::string TimeUrlOf(const std::string& host) {
+  // A host with its own scheme (a local development server) is taken as it is.
+  if (host.find("://") != std::string::npos) return host + "/times.php";
+  return "https://" + host + "/times.php";
+}
+
+// The addresses to ask, in order: first, then the host of the setting "time_host_backup", which
+// is written like "time_host" and is empty unless someone sets it.
+std::vector<std::string> ServiceUrls(const std::string& first) {
+  std::vector<std::string> urls{first};
+  const std::string backup = engine::Config::GetString("time_host_backup", "");
+  if (!backup.empty()) {
+    std::string url = TimeUrlOf(backup);
+    // Asking the same address again would only make the boot longer.
+    if (url != first) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+}  // namespace
 
 TimeManager& TimeManager::Instance() {
   static TimeManager t;
@@ -32,9 +59,7 @@
 
 std::string TimeManager::DefaultTimeUrl() {
   std::string host = engine::Config::GetString("time_host", "time.pairfall.net");
-  // A host with its own scheme (a local development server) is taken as it is.
-  if (host.find("://") != std::string::npos) return host + "/times.php";
-  return "https://" + host + "/times.php";
+  return TimeUrlOf(host);
 }
 
 int64_t TimeManager::SystemTimeStamp() {
@@ -78,24 +103,36 @@
 engine::Routine TimeManager::Init() {
   TimeManager& tm = Instance();
   if (tm.timeUrl.empty()) tm.timeUrl = DefaultTimeUrl();
-  engine::net::HttpRequest req;
-  req.url = tm.timeUrl;
-  req.timeoutSeconds = requestTimeoutSeconds;
-  std::shared_ptr<engine::net::HttpCall> call = engine::net::HttpCall::Start(std::move(req));
-  engine::net::HttpCall::Guard guard(call);
-  engine::NetworkWait hold;  // the boot waits for this answer: --frames must not cut it short
-  engine::WaitAwaiter wait = engine::Until([call] { return call->done; });
-  co_await wait;
+  const std::vector<std::string> urls = ServiceUrls(tm.timeUrl);
+  engine::NetworkWait hold;  // the boot waits for the answer: --frames must not cut it short
+  const double firstAsked = engine::Time::unscaledTime();
+  // Whole seconds spent on a host that failed before the latest one was asked. TimeStamp adds
+  // the running time, which holds them already, so they are taken off the base below.
+  int64_t lost = 0;
   int64_t utc = 0;
-  if (call->response.ok && ParseServiceBody(call->response.body, utc)) {
+  bool answered = false;
+  for (const std::string& url : urls) {
+    lost = static_cast<int64_t>(std::floor(engine::Time::unscaledTime() - firstAsked));
+    engine::net::HttpRequest req;
+    req.url = url;
+    req.timeoutSeconds = requestTimeoutSeconds;  // for each host
+    std::shared_ptr<engine::net::HttpCall> call = engine::net::HttpCall::Start(std::move(req));
+    engine::net::HttpCall::Guard guard(call);
+    engine::WaitAwaiter wait = engine::Until([call] { return call->done; });
+    co_await wait;
+    answered = call->response.ok && ParseServiceBody(call->response.body, utc);
+    if (answered) break;
+  }
+  if (answered) {
     // The service answers in UTC; adding the offset puts the base on the same local scale as
     // SystemTimeStamp, which FixedAnchor relies on when it compares the two clocks.
-    tm.timeStamp = utc + engine::Device::UtcOffsetSeconds();
+    tm.timeStamp = utc + engine::Device::UtcOffsetSeconds() - lost;
     tm.fromService = true;
     engine::log::Info("TIME: time service answered");
   } else {
-    // No answer, an error status, an empty body or one that is not a number: the device clock.
-    tm.timeStamp = SystemTimeStamp();
+    // No answer, an error status, an empty body or one that is not a number, from the backup
+    // too if there is one: the device clock.
+    tm.timeStamp = SystemTimeStamp() - lost;
     tm.fromService = false;
     engine::log::Info("TIME: time service unavailable; using the device clock");
   }
